The TsvParser tests for splitting a line into cells and for counting separators pass only a comma as the separator. The parser takes the separator as an argument, and tables may also be divided by semicolons or tabs, so code that handled the comma alone would still satisfy these tests. Check the existing cell-splitting and counting cases with semicolon and tab as well as with comma. Also check that, when one separator is chosen, the other two are ordinary text in a cell and are not counted. A failure should show which separator was in use.

The cell-splitting loop passes the literal ',' to parseRecord and to both TsvTestDataSet constructions, and the counting loop passes ',' to countSeparator. Both functions take the separator as a char parameter, so these loops exercise a single value of a parameter that exists in order to vary. If either function ignored its argument and compared against a comma, these loops would not notice.

The other values matter in practice. createTestDataSet reads a tsv file with tabs, and for other delimited text it detects comma, semicolon or tab from the first three lines. Those three characters are therefore the set worth covering. I put them in one small array beside the using declaration, so that both loops draw on the same list.

The simplest alternative is to write out the tables again for semicolon and tab. That triples tables full of escaped quotes, and a later case could easily be given to one copy and forgotten in the others. The cases are really about quoting, and the separator is incidental to them. I prefer to keep each table as it is written, let its commas stand for the separator, and substitute the real character before parsing.

The substitution is a byte replacement on a QByteArray. It is safe with the non-ASCII cases, such as the one with ä, ö and ü, because a comma byte cannot occur inside a multi-byte UTF-8 sequence. The input is decoded with QString::fromUtf8 after the replacement, just as the cell loop decodes its line today.

The expected cells need the same replacement as the line. A comma inside quotes is content, so it appears again in the resulting cell. Once the line holds a semicolon there, the expectation must hold one too. The vertical bar that shown puts between cells is not affected, since only commas are replaced. The expected counts need no change, because replacing one separator by another does not alter how many there are.

Take the case whose line is a,b and whose cells are a|b. At present it is parsed only with ',', and gives a|b. With the new loop it is also parsed as a;b with ';' and as a, tab, b with a tab, and each must give a|b. A parser that split only at commas would return the single cell a;b for the semicolon input, and the test would fail. Similarly, a,b, gives a count of 2 at present, and a;b; must then give 2 for the semicolon.

Substitution has a blind spot, however. Since it replaces every comma, a substituted line contains only the separator being tested. A parser that split at all three characters whatever its argument was would still satisfy these loops. This needs lines that mix the separators, so I write a separate test for them, with the separator stated in each case.

In that test, a,b;c;d followed by a tab and e is read with ';'. The expected cells are a,b then c then d, tab, e, and the expected count is 2. A quoted case checks that the chosen separator inside quotes is text too, next to a comma outside the quotes that is also text. The line a;b read with ',' must stay one cell with a count of 0. That is what detection probably relies on to rule out a separator.

Each mixed case carries both the cells and the count, because parseRecord and countSeparator treat quotes by separate rules. The header of the parser says that countSeparator intentionally takes the character after a doubled quote as being outside, unlike parseRecord. I keep doubled quotes out of the mixed lines, so that the two expectations agree there and the cases stay about separators.

The cell loop already reads each line a second way, by writing it to the file "g" and constructing a table from it. I keep that check for each separator and use it in the mixed test as well, because parseRecords is documented as a faster way to do the same work and may well have code of its own. The file is written again before each table is read, so reusing "g" across separators should do no harm. The parser has already read one line in both tests, so what parseRecord receives counts as line 0 and becomes the header.

Failure output needs some care. The loops print the line as it stands in the table, which would look identical for all three separators. I therefore open a SCOPED_TRACE with the character code of the separator. A code is less friendly than the character, but a tab printed as itself would be hard to recognise, and 44, 59 and 9 are unambiguous.

Two comments have to follow the change. The one above the counting loop says that only commas outside quotes count, which becomes too narrow, so it should speak of separators. Each table also needs a remark that its commas stand for the separator, since otherwise the expectations would be puzzling. The parser itself stays as it is: its documented contract already promises this behaviour, and the tests only begin to hold it to that. The checks after the cell loop, which start from the header "h", keep their comma.

@@ -3,6 +3,7 @@
  * inside, and handles byte-order marks and invalid bytes. It also reads across the internal blocks
  * of a large file and rewinds, splits a line into cells, counts separators for detection, and
  * copes with a file that won't open. Each case writes over the same file "f" in one folder.
+ * Cells and counts are checked with a comma, a semicolon and a tab as the separator.
  */
 #include "shared/testdata/tsvparser.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace Torvix;
+
+// The separators that tables are read with: those that detection chooses from.
+constexpr char separators[] = {',', ';', '\t'};
+
+// The text with `sep` for each comma, so that one list of cases serves all separators.
+QByteArray separatedBy(char sep, const char* text)
+{
+    return QByteArray(text).replace(',', sep);
+}
 
 TEST(TsvParser, LogicalLines)
 {
@@ -85,7 +95,7 @@
     parser.nextLine(); // so that what follows is line 0, the header
     // Quotes switch quoting on and off anywhere in a cell and are dropped. A doubled quote inside
     // quotes gives one quote, an unclosed quote runs to the end, spaces are kept, and a mark after
-    // the start is ordinary text.
+    // the start is ordinary text. A comma stands for the separator, in the line and in the cells.
     const std::pair<const char*, const char*> cases[] = {
         {"a,b", "a|b"},
         {"a,", "a|"},
@@ -104,13 +114,19 @@
         {"  a , b ", "  a | b "},
         {"a,\uFEFFb", "a|\uFEFFb"},
     };
-    for (const auto& [line, cells] : cases) {
-        const Table table(new TsvTestDataSet(files.path("f"), ','));
-        parser.parseRecord(table.get(), QString::fromUtf8(line), ',');
-        EXPECT_EQ(shown(table->header()), cells) << line;
-        // All at once gives the same.
-        const Table whole(new TsvTestDataSet(files.write("g", line), ','));
-        EXPECT_EQ(shown(whole->header()), cells) << line;
+    for (const char sep : separators) {
+        // The code, since a tab could not be told from spaces.
+        SCOPED_TRACE("separator code " + std::to_string(sep));
+        for (const auto& [line, cells] : cases) {
+            const QByteArray input = separatedBy(sep, line);
+            const std::string expected = separatedBy(sep, cells).toStdString();
+            const Table table(new TsvTestDataSet(files.path("f"), sep));
+            parser.parseRecord(table.get(), QString::fromUtf8(input), sep);
+            EXPECT_EQ(shown(table->header()), expected) << line;
+            // All at once gives the same.
+            const Table whole(new TsvTestDataSet(files.write("g", input), sep));
+            EXPECT_EQ(shown(whole->header()), expected) << line;
+        }
     }
 
     const Table table(new TsvTestDataSet(files.path("f"), ','));
@@ -125,6 +141,7 @@
 {
     const Files files;
     const TsvParser parser(files.write("f", ""));
+    // Here too a comma stands for the separator.
     const std::pair<const char*, int> cases[] = {
         {"", -1},
         {"a", 0},
@@ -137,9 +154,44 @@
         {"\"\"\"a\",b", 0},
         {"\"a\",\"b\"", 1},
     };
-    // -1 means an empty line. Otherwise only commas outside quotes count, so "\"a,b\",c" gives 1.
-    for (const auto& [line, count] : cases)
-        EXPECT_EQ(parser.countSeparator(line, ','), count) << line;
+    // -1 means an empty line. Otherwise only separators outside quotes count, so "\"a,b\",c" gives 1.
+    for (const char sep : separators) {
+        SCOPED_TRACE("separator code " + std::to_string(sep));
+        for (const auto& [line, count] : cases) {
+            const QString input = QString::fromUtf8(separatedBy(sep, line));
+            EXPECT_EQ(parser.countSeparator(input, sep), count) << line;
+        }
+    }
+}
+
+TEST(TsvParser, OtherSeparatorsAreOrdinaryText)
+{
+    const Files files;
+    TsvParser parser(files.write("f", "h\n"));
+    parser.nextLine(); // so that what follows is line 0, the header
+    const struct
+    {
+        const char* line;
+        char sep;
+        const char* cells;
+        int count;
+    } cases[] = {
+        {"a;b\tc,d", ',', "a;b\tc|d", 1},
+        {"a,b;c;d\te", ';', "a,b|c|d\te", 2},
+        {"a,b;c\td", '\t', "a,b;c|d", 1},
+        {"\"a;b,c\";d,e", ';', "a;b,c|d,e", 1},
+        {"\"a\tb\",c\td", '\t', "a\tb,c|d", 1},
+        {"a;b", ',', "a;b", 0}, // one cell, as its separator does not occur
+    };
+    for (const auto& [line, sep, cells, count] : cases) {
+        SCOPED_TRACE("separator code " + std::to_string(sep));
+        const Table table(new TsvTestDataSet(files.path("f"), sep));
+        parser.parseRecord(table.get(), QString::fromUtf8(line), sep);
+        EXPECT_EQ(shown(table->header()), cells) << line;
+        const Table whole(new TsvTestDataSet(files.write("g", line), sep));
+        EXPECT_EQ(shown(whole->header()), cells) << line;
+        EXPECT_EQ(parser.countSeparator(QString::fromUtf8(line), sep), count) << line;
+    }
 }
 
 TEST(TsvParser, AFileThatCannotBeOpenedHasNoLines)
